The report text tests promise length limits that they would not notice being lost. An unreadable file's path could be cut to the shorter limit for notes, or left at several thousand bytes, and the tests would still pass. Nothing checks a note or message class precisely once it is cut inside a line, and no Outlook line is tried with all its long parts together. Please make these tests fail when a path, note or message class is cut at the wrong length, loses its end, or lets the line reach 4 KB. Program behaviour must not change.

The weakness is in what the checks can distinguish. `UnreadableLine` says that a real path stays whole, but the only path it expects whole is `/home/mél/in\nbox/a.eml`, which is 23 bytes. The long path is then checked only with `EXPECT_LT(line.size(), 4096u)`, with its first and last few characters and for an ellipsis. Between those two inputs, almost any limit on the path goes unnoticed.

The program defines two limits: `kMaxReportValueBytes` is 256, for a note or a message class, and `kMaxReportPathBytes` is 1024, for the full path of a file that cannot be read. The likeliest mistake is to call `bounded_report_value` for a path and forget the second argument, because that argument defaults to the 256-byte limit. The tests should catch exactly that.

With that mistake, the present checks behave as follows. The short path grows to 25 bytes once its line feed becomes U+FFFD, so it is whole under either limit. The deep path, with 4,000 control bytes that each grow to three, is cut to at most 256 bytes, still starts with a slash and two replacements, still ends with `/a.eml`, and the line is well under 4096 bytes. Everything passes. A wrong limit of 3,000 bytes passes in the same way.

I therefore add a path of exactly `kMaxReportPathBytes` bytes and expect it whole, followed by its fixed tail. If the 256-byte default were used, this path would lose most of its middle and the equality would fail. A second path, one byte longer, must contain the ellipsis and stay within the limit, so 1024 is pinned from both sides.

For the deep path I replace the 4096 bound with `kMaxReportPathBytes + tail.size()`. The tail is `": cannot read: "`, the reason and a line feed, which is 41 bytes, so the line may be at most 1065 bytes long. This is strictly tighter, so no protection is lost. I prefer it to an exact expected string, because it states the limit itself, and the neighbouring checks already cover both ends of the line.

`bounded_report_value` has a related gap in its table. It has a value of exactly `kMaxReportValueBytes` and then jumps to a note with 10,000 `x` characters, so a comparison that is off by one or a few bytes on the long side would slip through. A value of 257 `x` characters closes that gap. The expected result follows from the long note: its kept start is 8 + 118 = 126 bytes, the ellipsis takes 3, and its end is 102 + 25 = 127 bytes. The new case therefore becomes 126 `x`, the ellipsis and 127 `x`, which fills all 256 bytes.

The explicit limit also deserves a direct test, separate from the path line. I use 64 and `kMaxReportPathBytes`, one below the default and one above it, because an implementation that takes the smaller or the larger of the two limits would pass with only one of them. For each limit, a value of that exact size stays whole and a value one byte longer is cut. There I check the size, the ellipsis and the two marker characters at the ends, and I leave the exact split alone, since the promise is only that both ends survive within the limit.

The notes need the same care. The check on 10,000 notes covers how many are listed, but says nothing about how long each may be. I add a list of three notes: one with a line feed, one very long, and a short `last`. The result must be each note made safe and cut separately, joined by `"; "`. If the limit were applied to the joined text instead, the separators and the middle of the list would not come out as expected. I build the expected long note with `bounded_report_value`, because the exact cut is already pinned in its own table and repeating the arithmetic would add nothing.

For the message class, the present check looks for `": .msg [IPM.Note.xxx"`, which only proves that the start is there. A class cut to its first 256 bytes, or to 1,000 bytes, would satisfy it, although a value should keep its end as well. The stronger check requires the line to start with the file name, the bracketed result of `bounded_report_value(file.message_class)` and the destination. It includes the old check, because the bounded class begins with the same characters.

That leaves the combined worst case. The line checked against 4096 bytes there carries only two short notes, so the full budget is never tried. I build one with a name of 255 control bytes, a class of 10,000 bytes and nine distinct long notes. The name can reach 765 bytes, the class 256 and the eight listed notes 2048, which makes 3069 bytes before the fixed texts, so the result should stay below 4096 with a few hundred bytes to spare. Without the limit on each note, the line would exceed 80,000 bytes.

Both sections in that file raise the same nine notes, so each note has a count. The count must survive the cut, because it stands at the end of the note. I look for `xxx (2 times); 1xxx` between the first two notes, and I expect the line to end with `xxx (2 times); 1 more note(s) not listed`. This also shows that repeats are merged before the remainder is counted: nine distinct notes leave one unlisted, whereas eighteen unmerged ones would leave ten.

Nothing in the program has to change, and the header's comments already promise each of these outcomes. I use only functions and constants that are already declared, and no new include is needed. Where a result depends on a limit I refer to its constant, except in the 257-byte case, whose literal 126 and 127 match the literal style of that table. If someone later changes `kMaxReportValueBytes`, that case and its neighbours have to be recalculated, which seems right for a table that pins exact cuts.

@@ -94,6 +94,8 @@
     } cases[] = {
         {"a\nb", "a\uFFFDb", "a short value only made safe"},
         {std::string(kMaxReportValueBytes, 'x'), std::string(kMaxReportValueBytes, 'x'), "at the bound: whole"},
+        {std::string(kMaxReportValueBytes + 1, 'x'), std::string(126, 'x') + cut + std::string(127, 'x'),
+         "one byte over the bound: cut, with the whole bound used"},
         {"charset " + std::string(10'000, 'x') + " not recognised (3 times)",
          "charset " + std::string(118, 'x') + cut + std::string(102, 'x') + " not recognised (3 times)",
          "a long note keeps its start and its end, where its count is"},
@@ -110,6 +112,23 @@
     }
 }
 
+// The caller's own limit replaces the default one, whether smaller or larger: a value of exactly
+// that size stays whole, and a value one byte longer is cut to fit with both ends kept.
+TEST(BoundedReportValue, TakesTheLimitOfItsCaller) {
+    for (const std::size_t limit : {std::size_t{64}, kMaxReportPathBytes}) {
+        SCOPED_TRACE(limit);
+        const std::string whole = "<" + std::string(limit - 2, 'x') + ">";
+        EXPECT_EQ(bounded_report_value(whole, limit), whole);
+
+        const std::string longer = "<" + std::string(limit - 1, 'x') + ">";
+        const std::string shortened = bounded_report_value(longer, limit);
+        EXPECT_LE(shortened.size(), limit);
+        EXPECT_TRUE(shortened.starts_with("<x")) << shortened;
+        EXPECT_TRUE(shortened.ends_with("x>")) << shortened;
+        EXPECT_NE(shortened.find("\u2026"), std::string::npos) << shortened;
+    }
+}
+
 // The full path of a file that cannot be read stays whole as real paths are, and a path
 // as long as the system allows, made safe, still leaves the line short with its file name.
 TEST(UnreadableLine, KeepsAPathWholeOrItsBothEnds) {
@@ -119,12 +138,22 @@
     EXPECT_EQ(unreadable_line("/home/m\xC3\xA9l/in\nbox/a.eml", reason),
               "/home/m\u00E9l/in\uFFFDbox/a.eml: cannot read: " + reason + "\n");
 
+    // A path has a larger limit than a note: at exactly kMaxReportPathBytes it is still whole, and
+    // one byte more has it cut to that limit.
+    const std::string tail = ": cannot read: " + reason + "\n";
+    const std::string file_name = "/a.eml";
+    const std::string longest = "/" + std::string(kMaxReportPathBytes - 1 - file_name.size(), 'd') + file_name;
+    EXPECT_EQ(unreadable_line(longest, reason), longest + tail);
+    const std::string one_over = unreadable_line("/d" + longest.substr(1), reason);
+    EXPECT_LE(one_over.size(), kMaxReportPathBytes + tail.size());
+    EXPECT_NE(one_over.find("\u2026"), std::string::npos) << one_over;
+
     // Each of the 4,000 control bytes grows to a three-byte replacement, over 12,000 bytes. The
     // line must therefore be cut while keeping its leading "/" and the "/a.eml" file name at its
     // end.
     const std::string deep = "/" + std::string(4'000, '\x01') + "/a.eml";
     const std::string line = unreadable_line(deep, reason);
-    EXPECT_LT(line.size(), 4096u);
+    EXPECT_LE(line.size(), kMaxReportPathBytes + tail.size());
     EXPECT_TRUE(line.starts_with("/\uFFFD\uFFFD")) << line;
     EXPECT_TRUE(line.ends_with("\uFFFD\uFFFD/a.eml: cannot read: " + reason + "\n")) << line;
     EXPECT_NE(line.find("\u2026"), std::string::npos);
@@ -145,6 +174,13 @@
     EXPECT_EQ(notes_suffix(numbered(10'000)), listed + "; 9992 more note(s) not listed");
 }
 
+// The number of notes is not the only limit: each listed note is made safe and cut separately, so
+// a long note leaves the notes around it whole.
+TEST(NotesSuffix, BoundsEachNoteSeparately) {
+    const std::vector<std::string> notes = {"a\nb", "image " + std::string(10'000, 'x') + " not placed", "last"};
+    EXPECT_EQ(notes_suffix(notes), " | notes: a\uFFFDb; " + bounded_report_value(notes[1]) + "; last");
+}
+
 // The notes of all sections are counted together: each attached message may raise the
 // same note, which the line then says once.
 TEST(OutlookLine, CountsRepeatsAcrossSectionsAndStaysShort) {
@@ -158,8 +194,27 @@
     file.sections[1].notes.push_back("other");
     const std::string line = outlook_line("m.msg", file, "section 1");
     EXPECT_NE(line.find(" | notes: logo.png: not placed (1000 times); other\n"), std::string::npos) << line;
-    EXPECT_NE(line.find(": .msg [IPM.Note.xxx"), std::string::npos);
+    EXPECT_TRUE(line.starts_with("m.msg: .msg [" + bounded_report_value(file.message_class) + "] -> section 1"))
+        << line;
     EXPECT_LT(line.size(), 4096u);
+}
+
+// All long parts at once: a file name of 255 bytes that each grow threefold, a long message class
+// and one more long note than a line lists. Both sections raise the same notes, so each note ends
+// with its count, which must survive the cut.
+TEST(OutlookLine, StaysShortWithAllLongPartsTogether) {
+    const std::string name(255, '\x01');
+    const std::string long_text(10'000, 'x');
+    OutlookFile file;
+    file.message_class = long_text;
+    file.sections.resize(2);
+    for (MessageSection& section : file.sections) {
+        for (std::size_t i = 0; i <= kMaxNotesListed; ++i) section.notes.push_back(std::to_string(i) + long_text);
+    }
+    const std::string line = outlook_line(name, file, "section 1");
+    EXPECT_LT(line.size(), 4096u);
+    EXPECT_NE(line.find("xxx (2 times); 1xxx"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("xxx (2 times); 1 more note(s) not listed\n")) << line;
 }
 
 }  // namespace
